Several command-line tests look at only part of what a run leaves behind. The output folder test compares the report and the progress file but not the results. The tests for colliding decks and for bad options check a few chosen names, so a stray file under another name passes unnoticed. Where whole sets of files are compared, a failure does not say which file is wrong. These tests should hold a deck's report, results and progress file to their reference, and a refused call to an untouched folder. A failed comparison should name the file and its first differing line.

The tests share one question: did this run leave the files it should have left? They answer it in different ways. Some read a single file, some loop over the three suffixes by hand, some check that a few names do not exist, and one compares a whole snapshot of the folder. The strength of the answer depends on which form a test happens to use, and that is what I want to even out.

The clearest gap is in the output folder test. It runs `decks/site.dat` once without an option and once with `--output-dir out/nested`, then compares `site-report.txt` and `site-progress.txt` between the two folders. `site-results.txt` is never compared there. If the second run wrote an empty results file into `out/nested`, or none at all, both present comparisons would still hold.

Two of the tests with several decks in one call have the same weakness. The test that puts failing decks between two good ones compares `good-report.txt` with `later-report.txt` and stops at the report. The test for zeroed data compares `second-results.txt` from the joint run with the one from the single run and stops at the results. State carried over from one deck to the next could show in any of the three files, so each test should look at all of them.

For refused calls, the collision test asks whether `out`, `a/site-results.txt` and `b/site-results.txt` exist, and whether `a/site-report.txt` still holds its deck. Suppose a refused call left `b/site-progress.txt` behind. All four present checks would pass. With a snapshot taken before the call and compared after it, that file appears as an unexpected name and the test fails.

The options test is similar. It checks for `names.dat`, `site.dat` and `out`, but options that take a folder can name any folder they like. A call that created a folder called `p` before it refused its options would pass today. The scratch folder starts empty in that test, so the right expectation is simply that it is still empty afterwards.

The other half of the problem is what a failure says. The jobs test puts twelve files in a vector and evaluates `outputs() == alone` inside `EXPECT_TRUE`. If one byte changes in one report, the message gives the number of jobs and nothing about the file. The snapshot comparison for refusals has the same form and gives only the expected diagnostic. Using `EXPECT_EQ` on the contents is no better, because it can print whole reports.

I therefore represent a set of files as a map from name to content, called `FileSet`. `snapshot` already returns exactly that type, so one comparison, `sameFiles`, can serve both the three run files and a whole folder. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Each call site stays a single statement and can still append its own context, such as the fixture folder or the number of jobs.

The message lists every file that differs, and for changed content it gives the first differing line. For an expected report of `one`, `two`, `three` and an actual one of `one`, `2`, `three`, it says `-report.txt, line 2: '2', not 'two'`. If the actual report stops after `two`, it says `line 3: the end of the file, not 'three'`. When the lines all agree although the contents do not, the difference lies in the line ends, and the message says so instead of pointing at a line that does not exist.

A map that leaves out missing files brings one danger: two empty maps are equal. If a reference run wrote nothing and the next run wrote nothing either, the comparison would succeed without comparing anything. Each test that expects a normal end therefore asserts the size of its reference first, 3 for one deck and 12 for the four decks of the jobs test. The fixture test is the exception. Its runs may end before writing an output, and there a file only has to be missing from both runs, as today.

Stale files are the second danger. In the test for the extra outputs, the second run writes to the same three names as the first, and the first run's files are still in place. A second run that wrote none of them would pass on the old contents. `takeRunFiles` reads the files and then removes them, so whatever is found later must come from the later run. The jobs test and the zeroed-data test already remove their files for this reason, and they can now use the same function.

Taking the files away helps the output folder test in another way. Once the files beside the deck are gone, the test can also require that the run with `--output-dir` puts none of them back there. Today it could not tell such a run from a correct one, because the earlier files lie in `decks` throughout.

In the fixture test, the listed run uses the names from `names.dat`, while the deck run uses `deck` and the fixed suffixes. I file the listed contents under the suffixes, with suffix `k` taken from `names[k + 1]`, so both sides have the same keys. `kRunSuffixes` has to keep the order report, results, progress for that pairing, and its comment says so. All three files are now compared even if the first is missing from one side, where the present `ASSERT_EQ` leaves the test at once.

I considered adding the missing `dir.read` comparisons and `dir.exists` checks one by one. That would close the gaps I have found, but it would repeat the suffix list further and leave the failure messages as poor as they are. Moving the comparison into the shared test support is another option. However, these tests are the ones that need it now, and keeping it beside them leaves the shared headers alone.

The comparison needs a test of its own, since one that always succeeded would silently disarm the tests that rely on it. That test pins the full message for a changed line, a missing file, an unexpected file and a file cut short, and it checks that equal sets pass. The widened checks should hold for the program as it is: its refusals of colliding decks say that nothing was run, and the existing checks indicate that a deck's output does not depend on its file name. The results and progress files of `good.dat` and `later.dat` are probably equal for the same reason as their reports.

@@ -70,6 +70,88 @@
   std::string deck = kSmallDeck;
   const std::string from = "1 0.0 0.0 4.0 3.0 0.0 1.0 0.0\n";
   return deck.replace(deck.find(from), from.size(), "1 0.0 0.0 4.0 3.0 0.0 1.0 2.5\n");
+}
+
+/// Files by name, each with what it holds: the type that snapshot returns.
+using FileSet = std::map<std::string, std::string>;
+
+/// The endings of the three files a run writes for a deck, in the order in
+/// which a names.dat lists them after the deck.
+constexpr const char* kRunSuffixes[] = {"-report.txt", "-results.txt", "-progress.txt"};
+
+/// The report, results and progress file of a deck, by suffix.
+FileSet runFiles(const fs::path& folder, const std::string& stem) {
+  // A missing file is left out and not entered as empty, so the two cases stay apart. Where all
+  // three files are expected, the caller has to check the size, since two empty sets are equal.
+  FileSet files;
+  for (const char* suffix : kRunSuffixes) {
+    const fs::path file = folder / (stem + suffix);
+    if (fs::exists(file)) files[suffix] = readFile(file);
+  }
+  return files;
+}
+
+/// The same, and the files are removed: what is found under these names
+/// later was written later.
+FileSet takeRunFiles(const fs::path& folder, const std::string& stem) {
+  FileSet files = runFiles(folder, stem);
+  for (const char* suffix : kRunSuffixes) fs::remove(folder / (stem + suffix));
+  return files;
+}
+
+/// Where two texts that are not equal part from each other.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> have = lines(actual);
+  const std::vector<std::string> want = lines(expected);
+  std::size_t k = 0;
+  while (k < have.size() && k < want.size() && have[k] == want[k]) ++k;
+  // The lines come without their ends, so texts that differ only there have equal lines.
+  if (k == have.size() && k == want.size()) return "only in its line ends";
+  const auto shown = [k](const std::vector<std::string>& text) {
+    return k < text.size() ? "'" + text[k] + "'" : std::string("the end of the file");
+  };
+  return "line " + std::to_string(k + 1) + ": " + shown(have) + ", not " + shown(want);
+}
+
+/// Whether two sets hold the same files. A failure names every file that
+/// differs, and of a changed file the first line that does.
+::testing::AssertionResult sameFiles(const FileSet& actual, const FileSet& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << " is missing";
+    } else if (found->second != content) {
+      differences << "\n  " << name << ", " << firstDifference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) differences << "\n  " << name << " is not expected";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+// The tests below rest on this comparison, so it has to fail when it should and say why.
+TEST(RunFiles, ADifferenceIsNamedByFileAndLine) {
+  const FileSet expected = {{"-report.txt", "one\ntwo\nthree\n"}, {"-results.txt", "LDS\n"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+
+  // A changed line, a missing file and a file too many, all in one message.
+  const FileSet changed = {{"-progress.txt", ""}, {"-report.txt", "one\n2\nthree\n"}};
+  const auto result = sameFiles(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n"
+               "  -report.txt, line 2: '2', not 'two'\n"
+               "  -results.txt is missing\n"
+               "  -progress.txt is not expected");
+
+  // A file cut short has no line to show where the other goes on.
+  const FileSet cut = {{"-report.txt", "one\ntwo\n"}, {"-results.txt", "LDS\n"}};
+  EXPECT_STREQ(sameFiles(cut, expected).message(),
+               "the files differ:\n"
+               "  -report.txt, line 3: the end of the file, not 'three'");
 }
 
 // Runs each fixture twice in separate scratch folders, once through its names.dat and once with
@@ -114,21 +196,16 @@
           << folder << ": " << added;
     }
     EXPECT_FALSE(direct.exists("names.dat")) << folder;
-    // The order must follow names[1] to names[3], because suffix k is paired with name k + 1
-    // below.
-    const char* suffixes[] = {"-report.txt", "-results.txt", "-progress.txt"};
-    for (int k = 0; k < 3; ++k) {
-      const fs::path listedFile = listed.path() / names[static_cast<std::size_t>(k) + 1];
-      const fs::path deckFile = direct.path() / (std::string("deck") + suffixes[k]);
-      // A file may be missing, but then it must be missing from both runs. That covers fixtures
-      // whose run ends before it writes an output.
-      ASSERT_EQ(fs::exists(listedFile), fs::exists(deckFile)) << folder << " " << suffixes[k];
-      if (fs::exists(listedFile)) {
-        // Comparing inside EXPECT_TRUE keeps two whole files out of the failure message, and the
-        // folder and suffix are enough to find them.
-        EXPECT_TRUE(readFile(listedFile) == readFile(deckFile)) << folder << " " << suffixes[k];
-      }
-    }
+    // The files of the listed run are entered under the suffixes of the deck run, so that the two
+    // sets can be compared. The suffixes have the order of names[1] to names[3].
+    FileSet listedFiles;
+    for (std::size_t k = 0; k < std::size(kRunSuffixes); ++k) {
+      const fs::path file = listed.path() / names[k + 1];
+      if (fs::exists(file)) listedFiles[kRunSuffixes[k]] = readFile(file);
+    }
+    // A file may be missing, but then it must be missing from both runs. That covers fixtures
+    // whose run ends before it writes an output, so the number of files is not checked here.
+    EXPECT_TRUE(sameFiles(runFiles(direct.path(), "deck"), listedFiles)) << folder;
   }
 }
 
@@ -162,9 +239,11 @@
   EXPECT_EQ(lines(run.err).back(), expected.back()) << "the summary is the last line";
   EXPECT_FALSE(dir.exists("nowhere")) << "a deck that does not open creates nothing";
   EXPECT_EQ(dir.read("good-results.txt").substr(0, 3), "LDS");
-  // The same deck before and after the two failures must give the same report, so nothing of a
-  // failed deck may carry over into the next one.
-  EXPECT_EQ(dir.read("good-report.txt"), dir.read("later-report.txt"));
+  // The same deck before and after the two failures must give the same three files, so nothing of
+  // a failed deck may carry over into the next one.
+  const FileSet good = runFiles(dir.path(), "good");
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_TRUE(sameFiles(runFiles(dir.path(), "later"), good));
   // The refused deck may leave no results file or an empty one. What fails here is a file with
   // something in it.
   EXPECT_FALSE(dir.exists("syntax-results.txt") && !dir.read("syntax-results.txt").empty());
@@ -212,16 +291,18 @@
   dir.write("second.dat", withPointLine("2,,1.0,1"));
   auto both = runProgram(dir.path(), {"first.dat", "second.dat"});
   ASSERT_EQ(both.status, 0) << both.err;
-  const std::string together = dir.read("second-results.txt");
+  // The files of the joint run are taken away so that the comparison below can only be met by
+  // files that the second run wrote.
+  const FileSet together = takeRunFiles(dir.path(), "second");
+  ASSERT_EQ(together.size(), 3u);
+  const std::string& results = together.at("-results.txt");
   // The row under point 2 starts with its x and y, here 0 and 1. An x left over from the first
   // deck would show as 2.
-  EXPECT_NE(together.find("#  2\r\n  0.0000000E+00   1.000000"), std::string::npos) << together;
-  // The file of the joint run is removed so that the comparison below can only be met by a file
-  // that the second run wrote.
-  fs::remove(dir.path() / "second-results.txt");
+  EXPECT_NE(results.find("#  2\r\n  0.0000000E+00   1.000000"), std::string::npos) << results;
   auto alone = runProgram(dir.path(), {"second.dat"});
   ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(together, dir.read("second-results.txt"));
+  // Data left over from the first deck could show in the report or the progress file as well.
+  EXPECT_TRUE(sameFiles(together, runFiles(dir.path(), "second")));
 }
 
 TEST(DeckArguments, OutputFolderIsCreatedAndUsed) {
@@ -234,13 +315,17 @@
   EXPECT_TRUE(dir.exists("decks/site-report.txt"));
   EXPECT_TRUE(dir.exists("decks/site-results.txt"));
   EXPECT_TRUE(dir.exists("decks/site-progress.txt"));
+  // Taken away, so that a second run which still wrote beside the deck would be noticed.
+  const FileSet besideFiles = takeRunFiles(dir.path() / "decks", "site");
+  ASSERT_EQ(besideFiles.size(), 3u);
 
   // Neither out nor out/nested exists yet, so the run has to create both levels. The deck's own
   // folder is dropped from the output names: decks/site.dat gives out/nested/site-report.txt.
   auto into = runProgram(dir.path(), {"--output-dir", "out/nested", "decks/site.dat"});
   ASSERT_EQ(into.status, 0) << into.err;
-  EXPECT_EQ(dir.read("out/nested/site-report.txt"), dir.read("decks/site-report.txt"));
-  EXPECT_EQ(dir.read("out/nested/site-progress.txt"), dir.read("decks/site-progress.txt"));
+  EXPECT_TRUE(sameFiles(runFiles(dir.path() / "out/nested", "site"), besideFiles));
+  // The files go to the output folder instead of the deck's own, not to both.
+  EXPECT_TRUE(sameFiles(runFiles(dir.path() / "decks", "site"), FileSet{}));
 }
 
 TEST(DeckArguments, CollisionsAreRefusedBeforeAnythingRuns) {
@@ -270,13 +355,13 @@
     // This deck bears the name of a report in each case, so the last check below can tell that no
     // run has written over it.
     dir.write("a/site-report.txt", kSmallDeck);
+    const FileSet before = snapshot(dir.path());
     auto run = runProgram(dir.path(), c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.diagnostic);
-    EXPECT_FALSE(dir.exists("out"));
-    EXPECT_FALSE(dir.exists("a/site-results.txt"));
-    EXPECT_FALSE(dir.exists("b/site-results.txt"));
-    EXPECT_EQ(dir.read("a/site-report.txt"), kSmallDeck);
+    // The whole folder is compared: no output folder, no file of either deck, and the three decks
+    // as they were.
+    EXPECT_TRUE(sameFiles(snapshot(dir.path()), before)) << c.diagnostic;
   }
 }
 
@@ -297,21 +382,21 @@
   // These runs also leave the output files that serve as the reference.
   std::string eachAlone;
   for (const std::string& deck : decks) eachAlone += runProgram(dir.path(), {deck + ".dat"}).err;
-  // Reads the twelve output files and deletes each one once it is read. Without the deletion, a
-  // later run that wrote nothing would pass on the files of the run before it.
+  // Takes the output files of all four decks out of the folder, each under its full name. If they
+  // stayed, a later run that wrote nothing would pass on the files of the run before it.
   auto outputs = [&] {
-    std::vector<std::string> files;
+    FileSet files;
     for (const std::string& deck : decks) {
-      for (const char* suffix : {"-report.txt", "-results.txt", "-progress.txt"}) {
-        files.push_back(dir.read(deck + suffix));
-        fs::remove(dir.path() / (deck + suffix));
+      for (const auto& [suffix, content] : takeRunFiles(dir.path(), deck)) {
+        files[deck + suffix] = content;
       }
     }
     return files;
   };
   // This has to come after the single runs and before the first joint run, which would replace
-  // their files.
-  const std::vector<std::string> alone = outputs();
+  // their files. Three files for each of the four decks make twelve.
+  const FileSet alone = outputs();
+  ASSERT_EQ(alone.size(), 12u);
   for (const char* jobs : {"1", "2"}) {
     // On two jobs the decks may finish in any order, and they differ in size. Comparing the whole
     // console with the joined one shows that their lines are neither mixed nor reordered.
@@ -320,7 +405,7 @@
     auto result = runProgram(dir.path(), arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, eachAlone) << "--jobs " << jobs;
-    EXPECT_TRUE(outputs() == alone) << "--jobs " << jobs;
+    EXPECT_TRUE(sameFiles(outputs(), alone)) << "--jobs " << jobs;
   }
 }
 
@@ -433,23 +518,16 @@
   auto plain = runProgram(dir.path(), {"site.dat"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   // The second run writes to the same three names, so the first run's contents have to be held in
-  // memory before it starts.
-  std::vector<std::string> before;
-  for (const char* suffix : {"-report.txt", "-results.txt", "-progress.txt"}) {
-    before.push_back(dir.read(std::string("site") + suffix));
-  }
+  // memory before it starts. The files themselves go, so that the second run has to write its own.
+  const FileSet before = takeRunFiles(dir.path(), "site");
+  ASSERT_EQ(before.size(), 3u);
   auto extras = runProgram(dir.path(), {"site.dat", "--plots", "out/plots", "--json", "out/json",
                                         "--csv", "out/csv", "--grid", "11"});
   ASSERT_EQ(extras.status, 0) << extras.err;
   // The additional outputs must not announce themselves: the console is the same to the byte with
   // and without them.
   EXPECT_EQ(extras.err, plain.err);
-  int k = 0;
-  for (const char* suffix : {"-report.txt", "-results.txt", "-progress.txt"}) {
-    // k steps through the saved contents while the loop steps through the suffixes, so both lists
-    // must keep the same order.
-    EXPECT_EQ(dir.read(std::string("site") + suffix), before[static_cast<std::size_t>(k++)]);
-  }
+  EXPECT_TRUE(sameFiles(runFiles(dir.path(), "site"), before));
   // Only the presence of these files is checked here. Each takes its name from the deck's stem,
   // site, and lies in the folder given with its own option.
   for (const char* made :
@@ -487,6 +565,7 @@
   ScratchDirectory dir;
   dir.write("a/site.dat", kSmallDeck);
   dir.write("b/site.dat", kSmallDeck);
+  const FileSet before = snapshot(dir.path());
   // The reports would not collide, as each goes beside its own deck. The shared csv folder is what
   // makes both decks claim the same site files, and the whole call is refused for it.
   auto run = runProgram(dir.path(), {"a/site.dat", "b/site.dat", "--csv", "csv"});
@@ -494,7 +573,8 @@
   EXPECT_EQ(run.err,
             "fsa: decks a/site.dat and b/site.dat would both write the plots, JSON or CSV of "
             "site; nothing was run\n");
-  EXPECT_FALSE(dir.exists("a/site-report.txt"));
+  // Neither deck has run, and the csv folder has not been made.
+  EXPECT_TRUE(sameFiles(snapshot(dir.path()), before));
 }
 
 TEST(CommandLine, BadOptionsEndWithOneLineBeforeAnyFileIsTouched) {
@@ -590,9 +670,9 @@
     // The hint to use --help goes to standard error with the diagnostic, and the help text itself
     // is not printed.
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(dir.exists("names.dat"));
-    EXPECT_FALSE(dir.exists("site.dat"));
-    EXPECT_FALSE(dir.exists("out"));
+    // The folder was empty before the call and must be empty after it, whatever folder names the
+    // options of the case give.
+    EXPECT_TRUE(sameFiles(snapshot(dir.path()), FileSet{})) << c.diagnostic;
   }
 }
 
@@ -696,7 +776,7 @@
     EXPECT_EQ(run.status, 2) << c.diagnostic;
     EXPECT_EQ(run.err, c.diagnostic);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(snapshot(dir.path()) == before) << c.diagnostic;
+    EXPECT_TRUE(sameFiles(snapshot(dir.path()), before)) << c.diagnostic;
   }
 }
 
